The ZyObjectGraph tests look at resizing and moving mostly from one side. On a sequence diagram they drag the top-right corner but skip the other handles that may move. Missing too are an edge dragged onto or past the opposite one, a message holding the lifeline's end, link and connector ends for which the object is the destination, and upward moves stopped by a message. The bar lookup is not asked at its outer edges. Please cover these cases with exact limits, keeping the present checks, so a one-pixel or wrong-end mistake is noticed.

The table in SequenceResize names the three bottom handles, which are refused, the top-right corner, which may move, and the lifeline's end. Handles 0, 1, 3 and 7 have no row. If the left edge stopped responding on a sequence diagram, or if the top middle handle also took the sideways part of the drag, that table would still pass.

I add four rows to this table instead of writing a separate test, because the loop already checks the box and the lifeline length. Each middle handle gets a target that is off on both axes. Handle 7 is dragged to (90, 90) and must give the box (90, 40) to (180, 100), so its vertical part must be ignored. Handle 1 is dragged to (150, 30) and must only raise the top edge to 30. The length stays 300 in all four rows. The comment above the table speaks only of the top-right corner, so it has to change as well.

The second gap is an edge that meets its opposite edge. ZyStaticObjectGraph declares that a drag leaving no width or no height is refused as a whole, and that an edge dragged past the opposite one flips the box. I pin both halves of that rule for the object box. I use a collaboration diagram for this, because the lifeline's restriction on the bottom edge would otherwise mix with the rule being tested.

Take the box from (100, 40) to (180, 100). Handle 3 dragged to x 100 would leave a width of 0, so the start point and the size of 80 x 60 must stay. Dragged to x 70, the same handle must give the start point (70, 40) and the size 30 x 60, because the old left edge at 100 is now the right edge. A corner dragged to (100, 130) is the more telling refusal: its height alone would be valid, so a partial resize would show up as 90 instead of 60.

For that table I compare the start point and the size instead of the start point alone. A wrong flip can keep the correct size while placing the box on the wrong side of the fixed edge, and it can also do the reverse. Each row builds a fresh object, so an accepted flip cannot affect the next row.

The rows of SequenceResize limit the lifeline's end by an activation bar and by a destruction marker. ZyObjectGraph describes the limit as the lowest bar or message end, so messages need the same check through an actual handle drag. A test of the calculated limit alone would not show that the drag respects it.

Three kinds of participant matter here. A sender with its lifeline top at 100 and a message 160 below it is held at 260, which leaves a length of 160. The receiver starts lower, with its top at 120, so the same message leaves it only 140. This difference catches code that measures the message from the wrong lifeline. A self message that starts 100 below the top and is 100 high ends at 300, so its own height has to count as well.

For each of the three I first drag to one pixel above the limit and expect the length 300, then drag exactly onto the limit and expect the shorter length. Using both values separates a strict comparison from an inclusive one. The existing pair of bar rows, 259 and 260, follows the same pattern.

The resize test that ends just before the move tests detaches its connector with SetBaseObj(nullptr), so the object is at the connector's first end there. The code for a last point is probably a separate branch, and it could move the wrong point without any of those checks noticing. I therefore attach a link and a connector with the object as destination and drag its left edge from 300 to 280. The link's last point must become (280, 30), while its first point stays at (80, 30).

In the same resize the connector's end sits halfway along the bottom edge, at x 340 in a box from 300 to 380. The resized box runs from 280 to 380, so halfway becomes 330. I place the neighbouring point at x 330 too, which makes the final segment vertical and keeps rounding out of the expected value. AdjustFirstOrLastPos takes 0 for the last point, so the recorded call should be Adjust(0). I infer that text from the recorder's Adjust(1) for the first point.

Moving needs its own check of the destination ends, because a move shifts the points by an offset instead of scaling them with the box. I move the object 20 pixels to the left. The link's last point goes from (300, 30) to (280, 30) and the connector's from (340, 60) to (320, 60), while both first points stay. The move is horizontal on purpose: if the implementation also clips the ends after a move, the exact values are still the same.

The sequence moves I can see being refused go downwards. Moving a sender up can also carry a message off the receiver, this time over the top of its lifeline. With both lifeline tops at 200 and the message at 250, a move of 51 pixels up would put the message at 199 and must be refused, including its 5 pixels sideways. A move of 50 puts it at 200, which is allowed. The sender's bar must stay at 300 in the first case and go to 250 in the second.

A receiver moving up has a different limit, namely the lower end of its lifeline. The present test leaves the receiver at (100, 90), so its lifeline top is 150 and the message lies exactly there. I shorten the lifeline to end at 200 and try 51 pixels up, which would put the end at 149, above the message. That must be refused, and 50 pixels up must be accepted, returning the box to (100, 40). Without the shortening, the same limit would need a move far into negative coordinates.

Finally, the bar lookup is asked at 250, 261 and 301, which misses the outermost covered pixels. GetActivationGraphInAPos is declared with edges included, so 199 must find nothing, 200 and 260 the first bar, and 300 the second. At 260 both bars cover the position, so this value also confirms that the first listed bar wins right up to its last pixel.

@@ -191,12 +191,45 @@
     }
 }
 
+// An edge dragged onto the opposite one would leave no width or no height, and the drag is refused
+// whole. Dragged past it, the box turns over: the edge that stood still changes sides.
+TEST(ZyObjectGraph, EdgeDraggedPastTheOppositeOneFlipsTheBox)
+{
+    // Each row starts with the box from (100, 40) to (180, 100). The corner dragged to (100, 130)
+    // would have a valid height, so a size of 80 x 90 would show a drag applied in part.
+    const struct
+    {
+        const char* what;
+        int index;
+        P to;
+        P start;
+        ZyDrawSize size;
+    } cases[] = {
+        {"right edge onto the left one", 3, P(100, 70), P(100, 40), {80, 60}},
+        {"right edge past the left one", 3, P(70, 70), P(70, 40), {30, 60}},
+        {"top edge onto the bottom one", 1, P(140, 100), P(100, 40), {80, 60}},
+        {"top edge past the bottom one", 1, P(140, 130), P(100, 100), {80, 30}},
+        {"corner onto the left edge", 4, P(100, 130), P(100, 40), {80, 60}},
+        {"corner past both edges", 4, P(70, 20), P(70, 20), {30, 20}},
+    };
+    for (const auto& c : cases)
+    {
+        ZyObjectGraph object(P(100, 40));
+        object.SetDiagramType(CollaboratoryDiagramCode);
+        object.GenerateCtrlPoint();
+        object.ChangeSize(c.index, c.to);
+        EXPECT_EQ(object.GetStartPoint(), c.start) << c.what;
+        EXPECT_EQ(object.GetSize(), c.size) << c.what;
+    }
+}
+
 TEST(ZyObjectGraph, SequenceResize)
 {
     // The bar's lower end, 260, is the limit for dragging the lifeline's end upwards.
     ZyActivationGraph bar(P(0, 200), P(20, 260), 0);
     // Handles on the bottom edge are refused whole, even the sideways part of a corner drag, since
-    // the lifeline hangs from that edge. The top-right corner may move, and the length stays 300.
+    // the lifeline hangs from that edge. The other box handles move their edges, a middle one only
+    // the edge it sits on, and the length stays 300.
     // The lifeline's end may reach the lowest bar, 260 - 100 = 160, but one pixel higher is
     // refused. With a marker the end is held at the marker, 390 - 100 = 290, and the drag changes
     // nothing.
@@ -212,7 +245,11 @@
         {"bottom edge", 4, P(200, 130), false, {100, 40, 180, 100}, 300},
         {"bottom middle", 5, P(140, 130), false, {100, 40, 180, 100}, 300},
         {"bottom-left", 6, P(90, 130), false, {100, 40, 180, 100}, 300},
+        {"top-left", 0, P(90, 30), false, {90, 30, 180, 100}, 300},
+        {"top middle", 1, P(150, 30), false, {100, 30, 180, 100}, 300},
         {"top-right", 2, P(200, 30), false, {100, 30, 200, 100}, 300},
+        {"right middle", 3, P(200, 90), false, {100, 40, 200, 100}, 300},
+        {"left middle", 7, P(90, 90), false, {90, 40, 180, 100}, 300},
         {"lifeline end above the lowest bar", 8, P(140, 259), false, {100, 40, 180, 100}, 300},
         {"lifeline end onto the lowest bar", 8, P(140, 260), false, {100, 40, 180, 100}, 160},
         {"lifeline end down", 8, P(140, 450), false, {100, 40, 180, 100}, 350},
@@ -231,6 +268,41 @@
         object.ChangeSize(c.index, c.to);
         EXPECT_EQ(BoxOf(object), c.box) << c.what;
         EXPECT_EQ(object.GetLifeLineLength(), c.lifeLine) << c.what;
+    }
+}
+
+TEST(ZyObjectGraph, LifelineEndStopsAtTheLowestMessage)
+{
+    BoundObject sender("s", P(100, 40), SequenceDiagramCode);
+    BoundObject receiver("r", P(300, 60), SequenceDiagramCode);
+    BoundObject loner("l", P(500, 40), SequenceDiagramCode);
+    BoundMessage sent("go", &sender.graph, &receiver.graph, SequenceDiagramCode);
+    sent.graph.SetPosInLifeLine(160);
+    BoundMessage self("self", &loner.graph, &loner.graph, SequenceDiagramCode);
+    self.graph.SetPosInLifeLine(100);
+    self.graph.SetHeight(100);
+    // The message lies at 100 + 160 = 260 for both its ends, but the receiver's lifeline starts at
+    // 120 and keeps 20 pixels less. The self message ends at 100 + 100 + 100 = 300.
+    const struct
+    {
+        const char* what;
+        ZyObjectGraph* object;
+        int lowest;
+        int lifeLine;
+    } cases[] = {
+        {"sender", &sender.graph, 260, 160},
+        {"receiver", &receiver.graph, 260, 140},
+        {"self message", &loner.graph, 300, 200},
+    };
+    for (const auto& c : cases)
+    {
+        c.object->GenerateCtrlPoint();
+        const int axis = c.object->GetAxisOfXOfLifeLine();
+        // One pixel above the message is refused, the message's own height is taken.
+        c.object->ChangeSize(8, P(axis, c.lowest - 1));
+        EXPECT_EQ(c.object->GetLifeLineLength(), 300) << c.what;
+        c.object->ChangeSize(8, P(axis, c.lowest));
+        EXPECT_EQ(c.object->GetLifeLineLength(), c.lifeLine) << c.what;
     }
 }
 
@@ -314,6 +386,51 @@
     connector.SetBaseObj(nullptr);
 }
 
+// Here the object is the destination, so the last point of the link and of the connector follows
+// it and the first point stays.
+TEST(ZyObjectGraph, DestinationEndsFollowAResizeAndAMove)
+{
+    for (const bool resize : {true, false})
+    {
+        SCOPED_TRACE(resize ? "resize" : "move");
+        ZyObjectGraph other(P(0, 0));
+        other.SetDiagramType(CollaboratoryDiagramCode);
+        ZyObjectGraph object(P(300, 0));
+        object.SetDiagramType(CollaboratoryDiagramCode);
+        other.GenerateCtrlPoint();
+        object.GenerateCtrlPoint();
+        ZyObjectLinkGraph link(0);
+        link.SetCtrlPoints({P(80, 30), P(300, 30)});
+        link.SetBaseObj(&other);
+        link.SetDesObj(&object);
+        ASSERT_EQ(object.AddObjectLink(&link), 1);
+        // Both put the left edge at 280. The connector's end, halfway along the bottom at 340,
+        // goes to 280 + 50 = 330 in the wider box and to 340 - 20 = 320 in the moved one. Its
+        // first point has the same x, so the path ends up vertical.
+        const int endX = resize ? 330 : 320;
+        RecordingConnector connector;
+        connector.SetCtrlPoints({P(endX, 200), P(340, 60)});
+        connector.SetDesObj(&object);
+
+        if (resize)
+        {
+            object.ChangeSize(7, P(280, 30));
+            // The argument 0 names the connector's last end.
+            EXPECT_EQ(connector.calls, std::vector<std::string>{"Adjust(0)"});
+        }
+        else
+        {
+            object.Move(P(0, 0), P(-20, 0));
+        }
+        EXPECT_EQ(object.GetStartPoint(), P(280, 0));
+        EXPECT_EQ(link.GetCtrlPoints().front(), P(80, 30));
+        EXPECT_EQ(link.GetCtrlPoints().back(), P(280, 30));
+        EXPECT_EQ(connector.GetCtrlPoints().front(), P(endX, 200));
+        EXPECT_EQ(connector.GetCtrlPoints().back(), P(endX, 60));
+        connector.SetDesObj(nullptr);
+    }
+}
+
 TEST(ZyObjectGraph, MoveIsRefusedWhenAMessageWouldLeaveALifeline)
 {
     BoundObject a("a", P(100, 40), SequenceDiagramCode);
@@ -349,6 +466,26 @@
     EXPECT_EQ(connector.GetCtrlPoints().front(), P(145, 350));
 
     connector.SetBaseObj(nullptr);
+}
+
+TEST(ZyObjectGraph, MoveUpKeepsSentMessagesOnTheReceiver)
+{
+    BoundObject sender("s", P(100, 140), SequenceDiagramCode);
+    BoundObject receiver("r", P(300, 140), SequenceDiagramCode);
+    BoundMessage message("m", &sender.graph, &receiver.graph, SequenceDiagramCode);
+    message.graph.SetPosInLifeLine(50);
+    ZyActivationGraph bar(P(0, 300), P(20, 360), 0);
+    sender.graph.InsertActivation(&bar);
+
+    // Both lifelines start at 200 and the message lies at 250. It would go to 199, one pixel above
+    // the receiver's lifeline, so the sideways part is dropped too and the bar stays.
+    sender.graph.Move(P(0, 0), P(5, -51));
+    EXPECT_EQ(sender.graph.GetStartPoint(), P(100, 140));
+    EXPECT_EQ(bar.GetTopOfY(), 300);
+    // At 200 it still touches the top of the receiver's lifeline.
+    sender.graph.Move(P(0, 0), P(5, -50));
+    EXPECT_EQ(sender.graph.GetStartPoint(), P(105, 90));
+    EXPECT_EQ(bar.GetTopOfY(), 250);
 }
 
 TEST(ZyObjectGraph, MoveKeepsReceivedMessagesOnTheLifeline)
@@ -365,6 +502,13 @@
     EXPECT_EQ(receiver.graph.GetStartPoint(), P(100, 40));
     receiver.graph.Move(P(0, 0), P(0, 50));
     EXPECT_EQ(receiver.graph.GetStartPoint(), P(100, 90));
+    // Upwards the lifeline's end is the limit. Shortened to end at 200, it would go to 149, above
+    // the message, and is refused; at exactly 150 it is accepted.
+    receiver.graph.SetBottomOfLifeLine(200);
+    receiver.graph.Move(P(0, 0), P(0, -51));
+    EXPECT_EQ(receiver.graph.GetStartPoint(), P(100, 90));
+    receiver.graph.Move(P(0, 0), P(0, -50));
+    EXPECT_EQ(receiver.graph.GetStartPoint(), P(100, 40));
     // Off a sequence diagram messages bound nothing.
     BoundObject free("f", P(100, 40), CollaboratoryDiagramCode);
     BoundMessage far("far", &sender.graph, &free.graph, CollaboratoryDiagramCode);
@@ -422,6 +566,11 @@
     EXPECT_EQ(object.GetActivationGraphInAPos(250), &first);
     EXPECT_EQ(object.GetActivationGraphInAPos(261), &second);
     EXPECT_EQ(object.GetActivationGraphInAPos(301), nullptr);
+    // Both edges of a bar belong to it.
+    EXPECT_EQ(object.GetActivationGraphInAPos(199), nullptr);
+    EXPECT_EQ(object.GetActivationGraphInAPos(200), &first);
+    EXPECT_EQ(object.GetActivationGraphInAPos(260), &first);
+    EXPECT_EQ(object.GetActivationGraphInAPos(300), &second);
     EXPECT_EQ(object.GetAllActivationGraphs().size(), 2u);
     object.RemoveActivation(&first);
     EXPECT_EQ(object.GetActivationGraphInAPos(250), &second);
